In a narrow window, a long window title runs underneath the title buttons. The buttons are painted over its end, so letters are cut off mid-glyph and show through wherever a button image is transparent, and nothing tells the user that the title continues. The title text should stop short of the leftmost title button that is showing. A title too long for its room should end in "...", and be left out if even the dots do not fit. Without title buttons, the same should hold at the text's present right limit. Titles that fit must look as they do today, and item positions must not change.

PaintNonClient draws the title text before it knows anything about the title buttons. The text box starts at icon.width + e + 8 and ends at w - 2 * e, which is nearly the whole window width. Only afterwards does it call LayoutItemRow for window.titleButtons, starting at w - e and growing to the left on the same top line. The text box and the buttons therefore share the same strip, and a long title ends up below the buttons.

The cause is ordering. LayoutItemRow computes an item's rectangle and draws the item in the same pass of its loop, so no moment exists at which the buttons have positions but are not yet painted. The title text needs exactly that moment: it has to know where the buttons begin, and it has to be drawn before them, as it is now.

Concrete values show the size of the problem. Take w = 300, e = 4, an icon 16 wide, menuSpacing 4 and three image-only buttons of 20 pixels each. The buttons get left edges at 272, 248 and 224. The text box runs from 28 to 292, so its last 68 pixels lie in the buttons' area. If a character is 6 pixels wide, a title of 40 characters is 240 pixels wide and reaches 268, which is 44 pixels past the left edge of the leftmost button.

I split the row function in two. PlaceItemRow keeps the loop that computes and stores the rectangles, and returns the x where the row ends. DrawItemRow paints a row that has been placed. LayoutItemRow stays with its signature and its meaning, as one call after the other, because the header declares it as the function that lays out and draws one row. The two menu rows keep using it.

Returning the end of the row is better than having the title scan the buttons for the smallest left value. A hidden item has all its edges at kHidden, and an item with neither an image nor text keeps whatever rectangle it had before. A scan would have to recognise both, while the running x only moves for items that really take room. If no button takes room, x comes back as w - e, which tells the title that there is nothing to avoid.

DrawItemRow has to paint the same items as the old loop. It skips items whose mask lacks the mode, which are the ones that were hidden and passed over. An item without an image and without text needs no test of its own, because drawing it does nothing: there is no image to draw, and DrawItemAt returns on an empty text. The others are drawn at item.left and item.top, the same values that the loop passed directly. The cost is a second Measure for each item, which I accept in exchange for not carrying a parallel list of metrics.

Simply narrowing the text box would be a smaller change, but it is not enough. The canvas interface promises a box and an alignment, but does not say whether text past the box is clipped, and even a clipped title gives no hint that something is missing. I therefore shorten the string itself with MeasureText, which the menu items already rely on for their widths. The box keeps its present right edge of w - 2 * e: the text is left-aligned and already fits its room, so the box does not need to move, and a title that fits reaches the canvas with the same arguments as today.

The room ends at buttonsLeft minus kTitleGap, or at w - 2 * e if that comes first. The gap is 4 pixels, which is also the distance between the icon's right edge and the text, so both ends of the title look alike. The gap applies only when a button took room. Otherwise a window with a small border and no buttons would lose a few pixels of title for no reason.

FitText measures the whole text first and returns it untouched when it fits. Otherwise it checks whether the dots fit at all, and then uses a binary search for the longest beginning that fits together with them. The lower bound of the search is always a length known to fit, so the result is never wider than the room, even if a font's kerning makes widths slightly uneven. The text is still limited to 1024 characters beforehand, so the search takes at most ten measurements per paint on top of the first two.

With the values above, the room is 220 - 28 = 192 pixels. The title of 40 characters needs 240, so it is shortened: 29 characters take 174 pixels and the three dots 18, which is exactly 192 and passes the <= comparison. It now ends at 220, clear of the button at 224. A title of 30 characters is 180 pixels wide and is drawn whole, exactly as before.

Cutting has two small traps. WString holds UTF-16, so a cut can fall between the halves of a surrogate pair and leave a broken character in front of the dots. CutText steps back by one when the last kept unit is a high surrogate. It also drops spaces before the dots, so a cut after a word does not leave a gap there. Both steps only shorten the text, so they cannot push it past the limit.

Very little room is handled without a special case in the caller. If not even one character fits beside the dots, the dots stand alone. If the dots do not fit either, or the buttons start left of the text so that the room is negative, FitText returns an empty string and DrawTitleText draws nothing. I use three full stops rather than the single ellipsis character, because a skin may name any face and the full stop is the safer glyph.

PaintNonClient itself then reads as a sequence: images, button placement, title text, buttons, menu rows, border. I move the image part and the text part into functions of their own, because the order of those steps is now what makes the result correct and it should be easy to see. The picture keeps its stacking, with the text above the title images and the buttons above the text. Hover and click handling works from the stored rectangles, and the arithmetic that produces them is the same.

A test should paint a narrow window with several title buttons and a long title, then check that the drawn text ends in "..." and that its measured width plus its left edge stays at least 4 pixels before the leftmost button. The same title in a wide window should arrive unchanged, with the box still ending at w - 2 * e. Further cases worth pinning down are a button masked out for the current mode, which must not take room from the title, a surrogate pair at the cut, and a window too narrow for the dots, where no title text is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the custom title bar and its three item rows through a SkinPainter, and keeps the items'
- * hover and blink state in the MainWindow. PaintNonClient tiles the title images and writes the
- * title text. LayoutItemRow then places each row and stores every item's rectangle in the item
+ * hover and blink state in the MainWindow. PaintNonClient tiles the title images, places the title
+ * buttons, writes the title text in the room they leave, and then draws the buttons and the two
+ * menu rows. PlaceItemRow computes a row's positions and stores each item's rectangle in the item
  * itself. HandleNcMouse, ItemAt, ItemScreenRect and blinking all read those stored rectangles, so
  * they reflect the last paint. Blinking keeps its item id, phase counter and start tick on the
  * window; StartBlinking resets them and BlinkStep advances them.
@@ -20,6 +21,10 @@
 
 constexpr _byte kStateHover = 1;
 constexpr int kTextPadding = 15; // room after a menu text, covered by its highlight
+constexpr int kTitleGap = 4; // room between the title text and the title buttons, as after the icon
+// Ends a title text that was cut to fit. Full stops, since a skin's face may lack the ellipsis
+// character.
+constexpr const char16_t* kEllipsis = u"...";
 // A hidden item gets all four edges equal to this value, so the strict inside tests can never
 // match it.
 constexpr int kHidden = -100;
@@ -56,7 +61,7 @@
   const int highlightImage = painter.Image(highlight);
   if (highlightImage != 0) {
     // Without an item image, the highlight is drawn at its own height, matching the rectangle
-    // LayoutItemRow computes for text-only items.
+    // PlaceItemRow computes for text-only items.
     const int height = m.image.height > 0 ? m.image.height : painter.Canvas().ImageSize(highlightImage).height;
     painter.Canvas().DrawImage(highlightImage, {textX, y, textX + m.textWidth, y + height}, nullptr);
   }
@@ -68,12 +73,52 @@
 
 void Hide(CustomItem& item) { item.left = item.top = item.right = item.bottom = kHidden; }
 
+// The first count characters of the text with the ellipsis after them. A surrogate pair is not
+// split, and spaces before the ellipsis are dropped, so fewer characters may remain.
+WString CutText(const WString& text, _dword count) {
+  if (count > 0) {
+    const char16_t last = text[count - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) count--;
+  }
+  while (count > 0 && text[count - 1] == u' ') count--;
+  WString cut;
+  if (count > 0) cut = text.Substring(0, int(count));
+  cut.Append(kEllipsis);
+  return cut;
+}
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits
+// together with the ellipsis. Empty when not even the ellipsis fits.
+WString FitText(Ui::ICanvas& canvas, const WString& text, const WString& face, int size, int width) {
+  const auto fits = [&](const WString& candidate) {
+    return canvas.MeasureText(candidate.CStr(), face.CStr(), size).width <= width;
+  };
+  if (fits(text)) return text;
+  if (!fits(CutText(text, 0))) return WString();
+  // A cut at low is known to fit, a cut at high is not: the whole text is too wide even without
+  // the ellipsis.
+  _dword low = 0, high = text.Length();
+  while (high - low > 1) {
+    const _dword middle = low + (high - low) / 2;
+    if (fits(CutText(text, middle)))
+      low = middle;
+    else
+      high = middle;
+  }
+  return CutText(text, low);
+}
+
 } // namespace
 
 bool ItemVisible(const CustomItem& item, int mode) { return (item.mask & mode) != 0; }
 
-void LayoutItemRow(SkinPainter& painter, const MainWindow& window, std::vector<CustomItem>& items, int x, int y,
-                   bool rightAligned, int mode) {
+namespace {
+
+// Stores the rectangle of each item of a row without drawing anything. Returns the x where the row
+// ends: the left edge of the last placed item in a right-aligned row, its right edge in a
+// left-aligned one, and the x passed in when no item takes room.
+int PlaceItemRow(SkinPainter& painter, const MainWindow& window, std::vector<CustomItem>& items, int x, int y,
+                 bool rightAligned, int mode) {
   for (CustomItem& item : items) {
     // An item with neither an image for its current state nor text is skipped entirely. It takes
     // no room and keeps whatever rectangle it had.
@@ -109,19 +154,35 @@
       if (m.image.height == 0) height = std::max(height, painter.ImageSize(item.highlight).height);
     }
     item.bottom = y + height;
-    DrawItemAt(painter, window, item, m, left, y);
-  }
+  }
+  return x;
+}
+
+// Draws a row at the rectangles PlaceItemRow stored for the same mode. An item that it skipped for
+// having neither image nor text needs no test here, since drawing such an item does nothing.
+void DrawItemRow(SkinPainter& painter, const MainWindow& window, const std::vector<CustomItem>& items, int mode) {
+  for (const CustomItem& item : items)
+    if (ItemVisible(item, mode)) DrawItem(painter, window, item);
+}
+
+} // namespace
+
+void LayoutItemRow(SkinPainter& painter, const MainWindow& window, std::vector<CustomItem>& items, int x, int y,
+                   bool rightAligned, int mode) {
+  PlaceItemRow(painter, window, items, x, y, rightAligned, mode);
+  DrawItemRow(painter, window, items, mode);
 }
 
 void DrawItem(SkinPainter& painter, const MainWindow& window, const CustomItem& item) {
   DrawItemAt(painter, window, item, Measure(painter, window, item), item.left, item.top);
 }
 
-void PaintNonClient(SkinPainter& painter, MainWindow& window, const TitleBarView& view) {
-  if (!window.CustomTitleBar()) return;
+namespace {
+
+// The title bar's background and icon, for a window w wide whose title bar starts e from the
+// window's edges.
+void DrawTitleImages(SkinPainter& painter, const MainWindow& window, int e, int w) {
   Ui::ICanvas& canvas = painter.Canvas();
-  const int e = view.titleOffset;
-  const int w = view.windowWidth;
   const Ui::Size left = painter.ImageSize(window.titleLeft);
   const Ui::Size middle = painter.ImageSize(window.titleMiddle);
   const Ui::Size right = painter.ImageSize(window.titleRight);
@@ -140,20 +201,46 @@
   const Ui::Size icon = painter.ImageSize(window.titleIcon);
   if (icon.width > 0)
     canvas.DrawImage(painter.Image(window.titleIcon), {e + 4, e + 4, e + 4 + icon.width, e + 4 + icon.height}, nullptr);
-  if (!window.titleFont.IsEmpty() && !view.windowText.IsEmpty()) {
-    const WString text = view.windowText.Substring(0, 1024);
-    canvas.DrawText(text.CStr(), {icon.width + e + 8, e + 4, w - 2 * e, e + window.menuBarTop}, window.titleFont.CStr(),
-                    kDefaultGdiFontHeight, window.titleColour, kTextLeft);
-  }
+}
+
+// Writes the window text between the icon and the title buttons, whose row ends at buttonsLeft.
+void DrawTitleText(SkinPainter& painter, const MainWindow& window, const TitleBarView& view, int buttonsLeft) {
+  if (window.titleFont.IsEmpty() || view.windowText.IsEmpty()) return;
+  const int e = view.titleOffset;
+  const int left = painter.ImageSize(window.titleIcon).width + e + 8;
+  const int boxRight = view.windowWidth - 2 * e;
+  // A row without any placed button ends where it started, and then only the box limits the text.
+  // Width 300, offset 4 and buttons from 224 on give a limit of 220 instead of 292.
+  int limit = boxRight;
+  if (buttonsLeft < view.windowWidth - e) limit = std::min(limit, buttonsLeft - kTitleGap);
+  const WString text = FitText(painter.Canvas(), view.windowText.Substring(0, 1024), window.titleFont,
+                               kDefaultGdiFontHeight, limit - left);
+  if (text.IsEmpty()) return;
+  // The text is already short enough for the limit, so the box need not end there.
+  painter.Canvas().DrawText(text.CStr(), {left, e + 4, boxRight, e + window.menuBarTop}, window.titleFont.CStr(),
+                            kDefaultGdiFontHeight, window.titleColour, kTextLeft);
+}
+
+} // namespace
+
+void PaintNonClient(SkinPainter& painter, MainWindow& window, const TitleBarView& view) {
+  if (!window.CustomTitleBar()) return;
+  const int e = view.titleOffset;
+  const int w = view.windowWidth;
   const int mode = WindowMode(view.maximized);
-  // Title buttons grow leftwards from the right edge on the title's top line. Both menu rows sit
-  // menuBarTop lower, and the right menus end menuBarRight before the right edge.
-  LayoutItemRow(painter, window, window.titleButtons, w - e, e, true, mode);
+  DrawTitleImages(painter, window, e, w);
+  // Title buttons grow leftwards from the right edge on the title's top line. They are placed
+  // before the title text, which has to end in front of them, and drawn after it.
+  const int buttonsLeft = PlaceItemRow(painter, window, window.titleButtons, w - e, e, true, mode);
+  DrawTitleText(painter, window, view, buttonsLeft);
+  DrawItemRow(painter, window, window.titleButtons, mode);
+  // Both menu rows sit menuBarTop lower, and the right menus end menuBarRight before the right
+  // edge.
   LayoutItemRow(painter, window, window.leftMenus, e + window.menuBarLeft, e + window.menuBarTop, false, mode);
   LayoutItemRow(painter, window, window.rightMenus, w - window.menuBarRight - e, e + window.menuBarTop, true, mode);
   // The title bar is composed off screen and copied inside the border, so the border is never
   // covered: drawing it last gives the same picture.
-  if (!view.maximized) FillBorder(canvas, w, view.windowHeight, window.borderWidth, window.borderColour);
+  if (!view.maximized) FillBorder(painter.Canvas(), w, view.windowHeight, window.borderWidth, window.borderColour);
 }
 
 NcMouseResult HandleNcMouse(MainWindow& window, NcMouse event, int x, int y, int mode, SkinPainter* painter) {
